When a search on the Team & Payroll tab lets no member through, the tab says that no staff members were found and asks the user to tap "Add Staff", although the team is registered. That is misleading and invites duplicate entries. When the search leaves only some members, nothing on the tab says that the list is shortened.

The empty view should tell a team without members apart from a search without a match. While a search leaves only part of the team, a line should say how many of how many members are shown. The message for a team without members keeps its wording and icon.

The empty view has one icon and one text today, both built in the constructor. The text is "No staff members found." followed by the advice to tap "Add Staff" and register the team. At the end of showCards a single boolean, any, decides whether m_empty is visible. The comment there already states that the view appears in two different situations: when there are no members, and when the search lets none of them through.

The advice is right in the first situation and wrong in the second. Someone who mistypes a name in a team of eleven is told that there is no staff and that they should register some. Following that advice would enter a person who already has a card. The cause is that any only records whether some card is visible, so the reason for an empty list is lost before m_empty is touched.

A milder form of the same gap exists when the search matches some members. The other cards are hidden and nothing near them says so. Because any turns true at the first visible card, the loop does not know how many cards are shown either. If the loop counts visible cards instead, one number answers both questions.

Take eleven views with three true entries in shown. At present any becomes true, three cards are visible, m_empty is hidden, and the tab gives no sign that eight members are left out. With the count, shownCount is 3 and memberCount is 11, so the new line reads "Showing 3 of 11 staff" in English, and m_empty stays hidden as before.

Now take the same eleven views with only false entries. At present any stays false and m_empty appears with the advice to add staff. With the count, shownCount is 0, so m_empty still appears, but its visible message has a search icon and says that no staff member matches the search, and that changing or clearing the search brings the team back. With an empty views list, shownCount is also 0, and the message is the existing one with its badge icon.

The simplest alternative is to keep one label and swap its text and pixmap in showCards. I prefer two messages inside m_empty, with exactly one of them unhidden. Swapping would mean drawing an icon again during a search, and it would change the text of staffBookEmptyText depending on state. With two messages, that label keeps its name and its text, so code that looks it up and reads it gets the same string as today. Only its visibility differs after a search without a match.

Both messages have the same structure, an icon above a centred text, so a small helper in the anonymous namespace builds them. The 24 pixel margins stay on the layout of m_empty, and each message has zero margins of its own, so the existing text does not move inward. The icon keeps its size of 56 and its bodyMedium colour, which is read once at construction, exactly as for the present icon.

The class declaration stays as it is, so there is no new member to hold the count label or the two messages. They get object names, as most widgets in this constructor do, and showCards finds them with findChild. I keep the names as constants so that the place that sets a name and the place that looks it up cannot drift apart. The lookup is limited to direct children, because a recursive one could walk through every member card on each keystroke. A test can use the same names.

The choice between the messages depends only on views.isEmpty(). When at least one card is visible, the choice has no visible effect, because m_empty itself is hidden. That keeps the condition short and leaves no combination in which both messages or neither of them would be unhidden. The visibility of m_empty follows shownCount == 0, which is true in exactly the cases where any is false today.

The count line appears only when shownCount is above zero and below memberCount. With everyone shown it would just repeat the size of the team, which the screen already passes to the tab as its "Total Staff" figure. With nobody shown, the empty view gives the explanation, and a line about zero members above the list would say the same thing twice. A hidden widget takes no space in a QVBoxLayout, so the usual view without a search looks as it does now.

There is also the state before the first call to showCards. The constructor leaves m_empty unhidden at present, so the registration message is what a fresh tab holds. To keep that, the message about the search and the count label start hidden, and showCards takes over from there. Another edge is a shown list that is shorter than views. The loop treats a missing entry as hidden, so such a member counts towards memberCount and not towards shownCount, which agrees with what is on screen.

Both new texts go through translate, like the other texts here. The count is formed by calling arg on the translated pattern, so a translation may put the two numbers in another order. translate is a dictionary lookup, and the new texts probably have no Urdu or Roman Urdu entry yet. It probably returns the English text in that case, but that still has to be checked, and so does whether some test demands an entry for every text.

Callers do not need to change. The screen calls showCards(views, shown) with the same arguments, and the bench and the screen test read shownCards(), which relies on whether each card is hidden. The loop still refreshes only the visible cards and calls setVisible on each of them, so that result is the same. No card is built during a search either, since the new work is one setText and a few visibility calls.

A test should pin down four states with, say, three members. With all three shown, the count line and m_empty are hidden. With one shown, the line is unhidden and reads "Showing 1 of 3 staff" in English. With none shown, m_empty is unhidden, the search message is unhidden inside it, and the registration message and the count line are hidden. With no views at all, the registration message is back with its old text. The test should also go from no match back to all shown, so that a leftover count or message would be caught, and it should use isHidden so that it does not depend on the tab being on screen.

@@ -1,6 +1,8 @@
 /*
- * Lays out the team's figures, the marking date, an empty view and a column of member cards, then
- * fills them from data the owner passes in. Cards live in a hash keyed by staff id, while m_order
+ * Lays out the team's figures, the marking date, an empty view, a count line and a column of
+ * member cards, then fills them from data the owner passes in. The empty view has one message for
+ * a team without members and another for a search that lets nobody through; the count line shows
+ * while a search leaves only part of the team. Cards live in a hash keyed by staff id, while m_order
  * remembers the sequence they were laid out in. showCards compares the new sequence with that one
  * and touches the layout only when they differ; otherwise it just refreshes and shows or hides
  * cards. Taps on a card travel through newCard's connections straight out as the tab's own
@@ -27,6 +29,29 @@
 // Number of figure cards the constructor builds, and the upper bound showFigures uses when
 // indexing the label and value lists.
 constexpr int kTeamFigureCount = 6;
+
+// Object names by which showCards finds the widgets that tell what the search left.
+constexpr char kNoMembersName[] = "staffBookNoMembers";
+constexpr char kNoMatchName[] = "staffBookNoMatch";
+constexpr char kShownCountName[] = "staffBookShownCount";
+
+// Builds one message of the empty view, an icon above a centred text. The margins around it are
+// the empty view's own; the caller adds the message to a layout.
+QWidget* emptyMessage(QWidget* parent, const char* name, IconKind kind, const QString& text, const char* textName)
+{
+    auto* message = new QWidget(parent);
+    message->setObjectName(name);
+    auto* column = new QVBoxLayout(message);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel(message);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(makeIcon(kind, KitTheme::colors().bodyMedium, 56).pixmap(56, 56));
+    column->addWidget(picture);
+    QLabel* label = textLabel(text, "bodyMedium", message, Qt::AlignCenter);
+    label->setObjectName(textName);
+    column->addWidget(label);
+    return message;
+}
 
 } // namespace
 
@@ -86,15 +111,23 @@
     m_empty->setObjectName("staffBookEmpty");
     auto* emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->setContentsMargins(24, 24, 24, 24);
-    auto* icon = new QLabel(m_empty);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(makeIcon(IconKind::badge, KitTheme::colors().bodyMedium, 56).pixmap(56, 56));
-    emptyColumn->addWidget(icon);
-    QLabel* emptyText = textLabel(translate(QStringLiteral("No staff members found.\nTap \"Add Staff\" to register your team.")), "bodyMedium",
-                                  m_empty, Qt::AlignCenter);
-    emptyText->setObjectName("staffBookEmptyText");
-    emptyColumn->addWidget(emptyText);
+    emptyColumn->addWidget(emptyMessage(m_empty, kNoMembersName, IconKind::badge,
+                                        translate(QStringLiteral("No staff members found.\nTap \"Add Staff\" to register your team.")),
+                                        "staffBookEmptyText"));
+    // Until showCards knows of members, the empty view speaks of a team still to be registered.
+    QWidget* noMatch = emptyMessage(m_empty, kNoMatchName, IconKind::search,
+                                    translate(QStringLiteral("No staff member matches the search.\nChange or clear it to see your team.")),
+                                    "staffBookNoMatchText");
+    noMatch->hide();
+    emptyColumn->addWidget(noMatch);
     column->addWidget(m_empty);
+
+    // Stands right above the cards and takes no space while it is hidden.
+    QLabel* shownCountLabel = textLabel(QString(), "bodyMedium", this);
+    shownCountLabel->setObjectName(kShownCountName);
+    shownCountLabel->setWordWrap(false);
+    shownCountLabel->hide();
+    column->addWidget(shownCountLabel);
 
     auto* cards = new QWidget(this);
     // newCard asks this layout for its parent widget, so it has to stay installed on the cards
@@ -157,7 +190,8 @@
 }
 
 // Staff ids are expected to be distinct, since each one keys a single card. The sequence is
-// compared whole, so a member added, removed or moved causes a new layout.
+// compared whole, so a member added, removed or moved causes a new layout. Every call also brings
+// the count line and the empty view's message in step with what the search left.
 void StaffBookTeamTab::showCards(const QList<StaffBookCardView>& views, const QList<bool>& shown)
 {
     QStringList order;
@@ -192,19 +226,31 @@
         }
         m_order = order;
     }
-    bool any = false;
+    int shownCount = 0;
     // A missing entry in shown counts as hidden. Only visible cards receive their view, so a
     // hidden one may hold old data, but it is refreshed in the same pass that shows it again.
     for (int i = 0; i < views.size(); ++i) {
         StaffBookCard* card = m_cards.value(views[i].staffId);
         const bool visible = i < shown.size() && shown[i];
-        any = any || visible;
-        if (visible)
+        if (visible) {
+            ++shownCount;
             card->show(views[i]);
+        }
         card->setVisible(visible);
     }
-    // Appears both when there are no members and when the search lets none of them through.
-    m_empty->setVisible(!any);
+
+    // Only a part of the team needs the count: the whole team hides nothing, and when nobody is
+    // left the empty view explains it.
+    const int memberCount = int(views.size());
+    auto* shownCountLabel = findChild<QLabel*>(kShownCountName, Qt::FindDirectChildrenOnly);
+    shownCountLabel->setText(translate(QStringLiteral("Showing %1 of %2 staff")).arg(shownCount).arg(memberCount));
+    shownCountLabel->setVisible(shownCount > 0 && shownCount < memberCount);
+
+    // Appears both when there are no members and when the search lets none of them through, each
+    // with its own message. Exactly one message is unhidden at a time.
+    m_empty->findChild<QWidget*>(kNoMembersName, Qt::FindDirectChildrenOnly)->setVisible(views.isEmpty());
+    m_empty->findChild<QWidget*>(kNoMatchName, Qt::FindDirectChildrenOnly)->setVisible(!views.isEmpty());
+    m_empty->setVisible(shownCount == 0);
 }
 
 // isHidden reports only whether the card itself was hidden. isVisible would be false for every
